Adding several custom fields or hyperlinks to one record is tedious, because every successful Create closes the window and it has to be opened again for the next entry. Let Ctrl+Enter create the entry and keep the window open, with the description cleared, focused and showing what was just added. A refused entry must keep its text. Ctrl+Enter on a blank description should add nothing, and neither should holding the keys down. Once something has been added this way, Create or Enter on a blank description should just close the window. Mention the shortcut in a tooltip on the Create button.

Today the window handles one entry per opening. btnCreateClick runs create for the current kind and calls close whenever the result is true, and the constructor sets Qt::WA_DeleteOnClose, so the instance is gone afterwards. A user who wants three custom fields on one machine has to open the window three times. The record and the kind are the same each time, and only the description differs, so the reopening serves no purpose.

The keyboard path has the same limit. keyPressEvent looks only at event->key(), so Ctrl+Enter falls into the same case as Enter and ends in btnCreateClick. With "Asset tag" typed, both combinations create the entry and close the window. Ctrl+Enter is therefore a duplicate of Enter today, which makes it a good candidate for a second meaning: plain Enter, the Create button and Escape can keep theirs.

I considered a fourth button for creating and staying open. It would be easier to discover, but it changes the button row for everybody and adds a choice to a window that mostly serves a single entry. A check box would raise the further question of whether its state should be stored with the other two. A modifier on the existing key avoids both, and a tooltip on btnCreate makes it discoverable. The event filter already sends Enter from the description and the check boxes to keyPressEvent, so the modifier arrives there with the event and the filter needs no new logic.

In the Ctrl branch I call create with the twin chosen by FCustomType, exactly as btnCreateClick does, and run it inside ty3::guard like the plain branch. Sharing that one expression through a new member function would mean changing the class declaration, which is too much for a single line. When create returns false it has already shown its message, so I return before touching the description and the user can correct it. If create throws, the lines that clear the text are not reached either. On success the description is cleared and focused, and its placeholder reads "Added: Asset tag", so the empty box is not the only sign that something happened.

Keeping the window open brings a risk that closing it used to hide. If the keys are held down, auto-repeat delivers further key presses to the same window, and after the first one the description is empty. I ignore auto-repeated events in the Ctrl branch, and I also skip create when the trimmed description is empty. Ctrl+Enter on "   " therefore only moves the focus to the description, whereas today it goes to create like any other text. The description itself is passed on untrimmed, because this change has no business altering what gets stored.

The end of a series needs care too. After the last Ctrl+Enter the description is blank, and many users will press Enter or click Create to finish. As btnCreateClick stands, that calls create with blank text and probably writes an entry without a description. So btnCreateClick now closes at once when the description is blank and something has been added in this window. The placeholder tells me the latter, since only a successful Ctrl+Enter sets it. In a freshly opened window it is empty, so Create on a blank description behaves there as it does now.

Some comments have to follow. The one about WA_DeleteOnClose says that each use needs a new instance, which no longer holds for a series of entries. The one about the filter says that Enter acts as Create, which now needs the Ctrl case beside it. The summary at the top of the file should mention the shortcut as well.

A test should type "Asset tag", send Ctrl+Enter, and check that one entry exists, that the window is still visible, and that the description is empty and focused. A second description followed by plain Enter should give a second entry and a closed window. Further cases are Ctrl+Enter on a blank description, an auto-repeated Ctrl+Enter, a refused duplicate that keeps its text, and Create on a blank description after a series, which must close the window without adding anything. Both kinds should be covered, because the Ctrl branch picks the twin itself.

@@ -5,6 +5,8 @@
  * API calls and the refresh speaker, so one template serves both kinds. With neither box checked
  * only the record receives the entry; otherwise the item type is looked up, a generic duplicate is
  * refused, and the bulk call plus a fallback for the record itself run in one transaction.
+ * Ctrl+Enter creates the entry too but keeps the window open, so that several entries can be added
+ * to the same record in a row.
  */
 #include "common/dialogs/DlgNewCustom.h"
 
@@ -122,7 +124,7 @@
 {
     setObjectName(S("frmDlgNewCustom"));
     // Each way out (Create succeeding, Cancel, Escape, the window's close) ends in close, which
-    // frees the dialog, so each use needs a new instance.
+    // frees the dialog, so each opening needs a new instance. Ctrl+Enter creates without closing.
     setAttribute(Qt::WA_DeleteOnClose, true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     labDescription->setObjectName(S("labDescription"));
@@ -146,8 +148,12 @@
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
+    btnCreate->setToolTip(
+        S("Ctrl+Enter creates the entry and keeps this window open for another one"));
+
     // The filter sends Enter and Escape pressed in these widgets to keyPressEvent, so they act as
-    // Create and Cancel instead of being handled by the widget.
+    // Create and Cancel instead of being handled by the widget. Ctrl+Enter goes the same way and
+    // creates without closing.
     for (QWidget* w : {static_cast<QWidget*>(ebDescription), static_cast<QWidget*>(chkAddAll),
                        static_cast<QWidget*>(chkAddFuture)})
         w->installEventFilter(this);
@@ -282,6 +288,13 @@
 
 void TfrmDlgNewCustom::btnCreateClick()
 {
+    // The placeholder is set only once Ctrl+Enter has added an entry. A blank description then
+    // means that the user has finished, not that an entry without a description is wanted.
+    if (!ebDescription->placeholderText().isEmpty() &&
+        ebDescription->text().trimmed().isEmpty()) {
+        close();
+        return;
+    }
     // A false result keeps the dialog open with its entries, after create has shown its message.
     const bool done = FCustomType == ctNewField ? create<FieldTwin>() : create<LinkTwin>();
     if (done)
@@ -304,6 +317,26 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // The window stays open, so a held key would otherwise go on creating.
+            if (event->isAutoRepeat())
+                return;
+            ty3::guard([this] {
+                const QString added = ebDescription->text();
+                // A blank description adds nothing and only gets the focus.
+                if (!added.trimmed().isEmpty()) {
+                    const bool done =
+                        FCustomType == ctNewField ? create<FieldTwin>() : create<LinkTwin>();
+                    // Refused, and create has said why: the text stays to be corrected.
+                    if (!done)
+                        return;
+                    ebDescription->clear();
+                    ebDescription->setPlaceholderText(S("Added: ") + added);
+                }
+                ebDescription->setFocus();
+            });
+            return;
+        }
         // From the keyboard, Create runs through ty3::guard, while the button's click runs through
         // ty3::handler.
         ty3::guard([this] { btnCreateClick(); });
